For a team whose real totals are only partly known, the defense ratings can divide a real opponent count by a season-average one, or the reverse. A missing opponent field-goal or turnover figure then makes the team look better or worse than the league just because of how many shots it faced. Such a team should count as average in that part. Ratings from complete totals must stay as they are.

ReadTeam decides figure by figure where a number comes from. Its known lambda returns the team's own total, or era.Games times the per-game era figure when the total is 0 or the run is fictional. That works for a figure used alone, but RegularWay divides two of these figures by each other: oppFGM by oppFGA for shooting, and oppTo by oppFGA for force. When only one of the two is missing, the quotient mixes this team's count with a league average. It then mostly reflects how many shots the opponents took, not how well they were defended.

Take a season of 80 games with 90 FGA and 45 FGM per game, and a team whose opponents have 7500 FGA but an FGM of 0. Today oppFGM becomes 3600, the opponents' share is 3600 / 7500 = 0.48 against a league share of 0.5, and shooting comes to about 56.7. A man with 100 minutes or fewer gets an outside rating of 6 from that. With 6900 FGA instead, the same gap in the data gives about 42.8 and a rating of 4. Nothing is known about the opponents' accuracy in either case, so both should give 50 and a rating of 5.

The fix is to choose the source per quotient. If either half is missing, both halves come from the season, and the team is level with the league in that part. TeamDefense therefore carries the two finished shares instead of the three opponent counts. Replacing oppFGA with the season's value whenever any opponent figure is missing would be simpler, but a missing turnover count would then also throw away a perfectly good shooting percentage. With separate shares, each part loses real data only when its own pair is incomplete.

Turnovers follow the same rule. With oppTo missing, a season figure of 18 per game and 7500 opponent FGA, force now starts at 49.2 instead of 50. That is a small error, but it can tip a rating at a rounding boundary. The reverse case has a cost: a real oppTo with no oppFGA is no longer used. I accept that, because turnovers per shot cannot be known without the shots. Steals and blocks are measured against teamMinutes, which always comes from the era, so they keep the per-figure fallback.

When both halves are missing, or the run is fictional, I still divide season totals multiplied by era.Games, so those quotients are computed exactly as before. Complete pairs also give the same quotient as now. The signature of DefaultDefense does not change, so the rating run, the made-up players and the team defaults call it as before. A test should rate the same low-minute man on two teams that differ only in opponent FGA, with opponent FGM at 0, and expect equal outside ratings. It should also confirm that a missing oppTo leaves the shooting part based on the real FGM and FGA.

@@ -50,7 +50,9 @@
 
 /// What the two sides of his team did in a season.
 struct TeamDefense {
-  double oppFGA, oppFGM, oppTo, st, bk;
+  double oppShooting;   ///< opponents' field goals made per attempt
+  double oppToPerShot;  ///< opponents' turnovers per field-goal attempt
+  double st, bk;        ///< his team's own totals
 };
 
 TeamDefense ReadTeam(const TeamRecord& team, const EraRecord& era, const RatingRun& run) {
@@ -59,10 +61,16 @@
     // number of games.
     return figure == 0 || run.FictionalRatingRun ? era.Games * eraFigure : figure;
   };
+  // Both halves of a share come from one source. With either one missing both are the season's,
+  // since a real count over an average one would only tell how many shots the opponents took.
+  const auto share = [&](int part, double eraPart, int whole, double eraWhole) {
+    const bool real = part != 0 && whole != 0 && !run.FictionalRatingRun;
+    return real ? Share(part, whole) : Share(era.Games * eraPart, era.Games * eraWhole);
+  };
   const RealTotalsLine& own = team.RealTotals[1];
   const RealTotalsLine& opp = team.RealTotals[2];
-  return {known(opp.FGA, era.FGA), known(opp.FGM, era.FGM), known(opp.To, era.TO), known(own.St, era.St),
-          known(own.Bk, era.Bk)};
+  return {share(opp.FGM, era.FGM, opp.FGA, era.FGA), share(opp.To, era.TO, opp.FGA, era.FGA),
+          known(own.St, era.St), known(own.Bk, era.Bk)};
 }
 
 /// Against what his team allows: shots, turnovers, and his own part of its steals and blocks.
@@ -75,7 +83,8 @@
   const double minutes = real.Min + 1.0, teamMinutes = era.Games * 240.0;
   // Each 0.003 by which opponents shot below the league adds one working point, and 50 means
   // level. League .460 against opponents .445 gives 0.015 / 0.003 + 50 = 55.
-  const double shooting = (Share(era.FGM, era.FGA) - Share(t.oppFGM, t.oppFGA)) / 0.003 + 50;
+  // A team whose opponents' makes or attempts are missing counts as level.
+  const double shooting = (Share(era.FGM, era.FGA) - t.oppShooting) / 0.003 + 50;
   // At his team's block rate this adds 0; at twice that rate it adds 15.
   const double blocks = Against(real.Bk / minutes, Share(t.bk, teamMinutes)) * 15 - 15;
 
@@ -86,8 +95,9 @@
     // This comes to his minutes per game (over G + 1) minus 25, so 30 a game adds about 5.
     outside += real.Min / (real.G + 1.0) / 25 * 25 - 25;
   }
-  // Gives 50 when his team forced turnovers per opponent shot at the league's rate.
-  double force = Against(Share(t.oppTo, t.oppFGA), Share(era.TO, era.FGA)) * 20 + 50 - 20;
+  // Gives 50 when his team forced turnovers per opponent shot at the league's rate, or when the
+  // opponents' turnovers or attempts are missing.
+  double force = Against(t.oppToPerShot, Share(era.TO, era.FGA)) * 20 + 50 - 20;
   const double stealRate = t.st / (teamMinutes + 1);
   // A team with no steals skips this term, and with it the division by its rate.
   if (enough && stealRate > 0) force += real.St / minutes / stealRate * 80 - 80;
